The correlation benchmarks report times that include work they are not named for. The packed one also times assembling its 64-bit words from single bytes. The window one also times a complete packed run and the comparison, although the opening comment says the sums are checked before anything is timed. The two FFO file benchmarks carry on with their remaining iterations after a read has failed. Each correlation benchmark should time its correlation alone, with a mismatch still reported as an error, and a failed read should end that benchmark. Otherwise the figures cannot be compared.

The two benchmarks named FKF_nur_Korrelation exist to put the packed correlation beside the window estimate, so their timed loops should contain the correlation and nothing else. At present neither does. On top of that, the two file benchmarks mishandle a failed read. All of these faults concern what happens inside the for loop over st, so I treat them as one problem.

In the packed case, gepackt takes one byte per bit and assembles each word with an inner loop of 64 shifts before it calls kor.wort. That function is the body of the timed loop, so every iteration pays for 10^8 byte loads and shifts on top of the correlation. Korrelator itself only wants words, and counting on them is cheap per bit, so the packing is probably a noticeable share of the reported time. It is a cost of how the benchmark stores its input, not of the estimator.

In the window case, the loop calls fenster(b) and then evaluates z != gepackt(b) while the clock is still running. If the window takes time W and the packed run takes time P, the reported figure is W + P plus the comparison, where it should be W. The opening comment claims that the check happens before anything is timed, and the code contradicts that.

For the packing I add geWoerter(), which converts the sequence once and keeps it in a static vector, in the same manner as geBits(). The benchmark fetches the reference before its loop, so neither generating nor packing the bits falls into the measurement. The alternative would be to call PauseTiming and ResumeTiming around the packing. That would repeat the conversion in every iteration for no benefit, and it would force gepackt to know about the benchmark state. Keeping the words costs another 12.5 MB, which is small beside the 10^8 bytes already held.

The word layout must not change, because the sums depend on the order of the bits. Take the set bit at position 130. The present loop reaches i = 128 and places that bit at j = 2, so it lands in bit 2 of the third word. The new conversion writes to index 130 / 64 = 2 and shifts by 130 % 64 = 2, which is the same word and the same bit. The words arrive at kor.wort in the same order, and the number of positions still comes from the full bit count, now written as 64 times the number of words.

The present gepackt also has a tail loop for lengths that are not a multiple of 64. With 10^8 bits there are exactly 1,562,500 full words, so that loop never runs. A vector of words carries no exact bit count, so I drop the tail and put a static_assert on N % 64 in geWoerter(). If somebody later picks an N that does not fit, the build stops, and no bits are silently left out of the packed sums.

For the window check I considered doing exactly what the comment promises, which is to run fenster once before the loop and compare there. That would add a second window run of about 16 s just to verify a deterministic function. Instead I compute the packed sums before the loop, keep the result of the timed run in z, and compare after the loop has ended. SkipWithError may also be called after the loop, and it still turns the result into an error with the same message. The opening comment then has to describe this order, so I reword it.

Comparing after the loop means that only the last iteration's sums are checked. I accept that, because fenster computes the same sums from the same bits every time, so one comparison says as much as several. I also pass z to DoNotOptimize inside the loop, so that the timed call keeps an observable result in each iteration and does not depend on the later comparison for that.

In FAV_FFO_100MB and FKF_FFO_100MB, SkipWithError marks the benchmark as failed but does not leave a range-based for loop. Suppose the library has chosen five iterations and the first read fails. Today the remaining four still call FAV_DATEI or FKF_DATEI on the same bad file, and may report the error again. With a break after SkipWithError, the first failure is the last call. The error text stays "file not read", and a successful read takes the same path as before.

This is a program run by hand, so I would verify it by running it, not with a unit test. The window benchmark must finish without its mismatch error, which also confirms that the stored words hold the same sequence as the bytes. Deliberately altering one of the compared sums should produce the error, and making the file unreadable after its path is set up should end a file benchmark after one call. The times of both correlation benchmarks are expected to drop, so new figures for them should not be set against older ones.

@@ -1,7 +1,7 @@
 // The curve computations at N = 10^8 and on a 100 MB FFO file. Run by hand:
 //   build/release/bench/kurven_bench
-// The literal window estimate takes about 16 s per run; it checks that its sums equal
-// the packed ones before anything is timed.
+// The literal window estimate takes about 16 s per run; its sums are compared with the
+// packed ones outside the timed loop, and a difference is reported as an error.
 #include "core/models/fav.h"
 #include "core/models/fehlerquellen.h"
 #include "core/models/fkf.h"
@@ -48,18 +48,25 @@
     return bits;
 }
 
-// Bits are packed least significant first: bit j of the word is b[i + j]. With 10^8 bits there are
-// exactly 1,562,500 full words, so the per-bit tail loop runs only when the length is not a
-// multiple of 64.
-Korrelationszaehler gepackt(const std::vector<unsigned char>& b) {
-    Korrelator kor(D, fkfPositionen(b.size(), D));
-    std::size_t i = 0;
-    for (; i + 64 <= b.size(); i += 64) {
-        std::uint64_t w = 0;
-        for (unsigned j = 0; j < 64; ++j) w |= static_cast<std::uint64_t>(b[i + j]) << j;
-        kor.wort(w);
-    }
-    for (; i < b.size(); ++i) kor.bit(b[i]);
+// The same sequence in 64-bit words, least significant bit first: bit j of word i is bit 64 i + j
+// of the sequence. With 10^8 bits there are exactly 1,562,500 full words.
+const std::vector<std::uint64_t>& geWoerter() {
+    static_assert(N % 64 == 0, "the packed sequence consists of full words");
+    // Built once, on the first call, like geBits(). The benchmarks call it before their loops, so
+    // packing the bits is never timed.
+    static const std::vector<std::uint64_t> woerter = [] {
+        const auto& b = geBits();
+        std::vector<std::uint64_t> v(b.size() / 64);
+        for (std::size_t i = 0; i < b.size(); ++i) v[i / 64] |= static_cast<std::uint64_t>(b[i]) << (i % 64);
+        return v;
+    }();
+    return woerter;
+}
+
+// The estimate on packed words, as the program computes it.
+Korrelationszaehler gepackt(const std::vector<std::uint64_t>& woerter) {
+    Korrelator kor(D, fkfPositionen(woerter.size() * 64, D));
+    for (const std::uint64_t w : woerter) kor.wort(w);
     return kor.zaehler();
 }
 
@@ -111,19 +118,20 @@
 }
 
 void FKF_nur_Korrelation_gepackt(benchmark::State& st) {
-    const auto& b = geBits();
-    for (auto _ : st) benchmark::DoNotOptimize(gepackt(b));
+    const auto& woerter = geWoerter();
+    for (auto _ : st) benchmark::DoNotOptimize(gepackt(woerter));
 }
 
 void FKF_nur_Korrelation_Fenster(benchmark::State& st) {
     const auto& b = geBits();
+    // The packed sums are taken before the loop and compared after it, so only the window is timed.
+    const Korrelationszaehler soll = gepackt(geWoerter());
+    Korrelationszaehler z{};
     for (auto _ : st) {
-        const auto z = fenster(b);
-        if (z != gepackt(b)) {
-            st.SkipWithError("window and packed sums differ");
-            return;
-        }
+        z = fenster(b);
+        benchmark::DoNotOptimize(z);
     }
+    if (z != soll) st.SkipWithError("window and packed sums differ");
 }
 
 void FAV_GE_Simulation(benchmark::State& st) {
@@ -142,14 +150,20 @@
     std::array<STRUCT_PUNKT, FAV_PUNKTE> p{};
     const STRUCT_DATEI d = ffo();
     for (auto _ : st)
-        if (!FAV_DATEI(d, p, still).ok) st.SkipWithError("file not read");
+        if (!FAV_DATEI(d, p, still).ok) {
+            st.SkipWithError("file not read");
+            break;  // SkipWithError does not leave the loop
+        }
 }
 
 void FKF_FFO_100MB(benchmark::State& st) {
     std::array<STRUCT_PUNKT, FKF_PUNKTE> p{};
     const STRUCT_DATEI d = ffo();
     for (auto _ : st)
-        if (!FKF_DATEI(d, p, static_cast<int>(st.range(0)), still).ok) st.SkipWithError("file not read");
+        if (!FKF_DATEI(d, p, static_cast<int>(st.range(0)), still).ok) {
+            st.SkipWithError("file not read");
+            break;  // SkipWithError does not leave the loop
+        }
 }
 
 }  // namespace
